Some touch region tests can pass without testing anything. In buttonOutOfReachLetsGo, the region and dialog steps check that the button is up without first establishing that it was held, and one click count at the end covers three presses. In releaseOfADroppedPressIsDropped, the zero event counts are not backed by proof that the counter sees that button's events. These tests should fail when their precondition is missing.

In buttonOutOfReachLetsGo, the region step presses m_left, calls dropLeftHalf and verifies that isDown is false. The dialog step presses m_left again, shows a CDialog and verifies the same. Neither step confirms that the press took effect. A button that never went down is also not down afterwards, so the check cannot tell "was released" from "was never pressed". These steps exist to show that a held button is let go, so being held is a precondition that the test has to state.

Suppose the state left by the hide and show step made the second press get lost. Under the present lines, isDown is false before the region comes and false after it, the click count stays 0, and the region step passes although nothing was held. With a check right after the press that isDown is true, the same run stops there and points at the lost press. The dialog step has the same hole and needs the same check.

The click count has a related weakness. It is compared with 0 only once, after all three held presses. If the release after the hide and show step gave a click, the count would be 1 from then on, but the test would report it only after the dialog step, with no hint of which press was responsible. Since the QSignalSpy accumulates, I can compare it with 0 after each of the first two releases and keep the final comparison for the dialog step. I also want the button to stay up when the region is cleared before the release, because the finger is still down at that moment.

In releaseOfADroppedPressIsDropped, the counter has to read 0 for both the press and the release. The closing mouseClick shows that the button works again, but it says nothing about the counter. If the filter saw no events from this button, both zeros would still hold and clicked would still be 1. I split that click into a press and a release and read the counter in between: 1 press and 0 releases while the button is down, then 1 and 1 once it is up. This proves that the filter works, and it also pins down that the earlier dropped pair is not delivered late, since that would raise the counts above 1. The click count of 1 remains the last check.

I considered splitting buttonOutOfReachLetsGo into three tests, each with a fresh window. That would isolate failures, but it would lose the sequence in which one button survives several interrupted presses and then clicks normally. Direct checks keep that sequence. I also write them out instead of moving them into a helper, because a failing QVERIFY only returns from the function it stands in, so the test body would carry on. The expectations follow from what a QPushButton does with a plain press and release; the button's own handling is probably unchanged from that, as CPushButton declares no mouse handlers.

@@ -108,7 +108,16 @@
         QCOMPARE(counter.counts.value(QEvent::MouseButtonRelease), 0);
         QVERIFY(!m_left->isDown());
         QSignalSpy clicked(m_left, &QAbstractButton::clicked);
-        QTest::mouseClick(m_left, Qt::LeftButton);
+        // The next press and release do reach the button. The counter must see exactly these two: so
+        // the zeros above stand for dropped events, and the dropped ones do not come late.
+        QTest::mousePress(m_left, Qt::LeftButton);
+        QVERIFY(m_left->isDown());
+        QCOMPARE(counter.counts.value(QEvent::MouseButtonPress), 1);
+        QCOMPARE(counter.counts.value(QEvent::MouseButtonRelease), 0);
+        QTest::mouseRelease(m_left, Qt::LeftButton);
+        QVERIFY(!m_left->isDown());
+        QCOMPARE(counter.counts.value(QEvent::MouseButtonPress), 1);
+        QCOMPARE(counter.counts.value(QEvent::MouseButtonRelease), 1);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -124,15 +133,23 @@
         QCoreApplication::sendEvent(m_left, &move);
         QVERIFY(!m_left->isDown());
         QTest::mouseRelease(m_left, Qt::LeftButton);
-
-        QTest::mousePress(m_left, Qt::LeftButton);
+        // Counted after each step, so that a stray click is found at the press that gave it.
+        QCOMPARE(clicked.count(), 0);
+
+        QTest::mousePress(m_left, Qt::LeftButton);
+        // Only a button that is really held can let go.
+        QVERIFY(m_left->isDown());
         // A region that comes over a held button releases it.
         dropLeftHalf();
         QVERIFY(!m_left->isDown());
         setRegion(QRect());
-        QTest::mouseRelease(m_left, Qt::LeftButton);
-
-        QTest::mousePress(m_left, Qt::LeftButton);
+        // The finger still rests there, but the cleared region does not press the button again.
+        QVERIFY(!m_left->isDown());
+        QTest::mouseRelease(m_left, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+
+        QTest::mousePress(m_left, Qt::LeftButton);
+        QVERIFY(m_left->isDown());
         // A dialog that opens over the window releases the held button.
         CDialog dialog(m_window.get());
         dialog.show();
